The GUI add-on test plug-in can be built with a full set of resources or an empty module, and in both cases its module answers properly. The program promises more: a plug-in lookup that throws finds nothing, and a bitmap that is no PNG gives no image. No build of this plug-in can put either promise to the test. Let a build choose which kinds of resource lookup throw, with each failure shown in the journal, and let it give the toolbar an unreadable bitmap. Builds that ask for neither must behave as they do today.

The plug-in has one setting for its resources today, PLUGIN_RESOURCES. With 1 the module holds the menu, the toolbar and the toolbar's images, and with 0 it is empty. Both are polite modules: Resources derives from CResourceTable and takes its lookups from there unchanged, so a lookup either finds the entry or answers nullopt.

The program's contract for plug-in modules covers more than that. FindMenuResource and its siblings treat a plug-in lookup that throws as one that finds nothing, and the same holds for the strings a module publishes. ResourceBitmap gives a null pixmap when the lookup throws or when the bytes are no PNG. These promises matter most across a real shared-object boundary, because there the exception starts in the plug-in's own code and has to be caught in the program. This plug-in is built just like a real one, so it is the right place to provoke such failures.

I want the failure to be selectable per kind of lookup. If one switch made every lookup throw, the menu and toolbar would fail first, and the program would probably never ask for the toolbar's images or the texts of the commands. The interesting states are the partial ones: a toolbar that loads while its bitmap lookup throws, or a menu that loads while its strings throw. So PLUGIN_FAILING_LOOKUPS is a sum of values, one per virtual lookup of CResourceModule: 1 for menus, 2 for toolbars, 4 for bitmaps, 8 for accelerator tables, 16 for strings and 32 for documents. The Lookup enumeration gives these values names in the code.

Another possibility is to give PLUGIN_RESOURCES more values, such as 2 for a throwing module. I decide against it, because that definition says what the module holds, while the new one says how it answers. Keeping them apart lets them combine: a build can hold the full menu and toolbar and still fail on one kind of lookup. It also leaves the meaning of 0 and 1 exactly as it is documented.

The mechanism is small. Resources overrides the six lookups, and each one calls FailLookup with its kind and a description of what is asked for, then hands over to the CResourceTable version. FailLookup returns at once when the bit of that kind is not set. Otherwise it writes a journal line through Event and throws std::runtime_error. That type comes from the standard library, which the plug-in and the program share, so the program does not need to know any type private to the plug-in.

The journal line is there for a reason. A test that only sees a missing menu cannot tell whether the lookup threw or whether the program never asked. With the line, the test can show both that the lookup happened and that the program survived it. The line names the resource, so a failed toolbar lookup and a failed bitmap lookup for the same id stay distinguishable.

Take a build with PLUGIN_MENU_ID 500 and PLUGIN_FAILING_LOOKUPS 1. Under the present code that definition means nothing, and FindMenu(500) returns the menu with Back up keys and Restore. With the change, FailLookup computes 1 & 1, which is not 0, so it journals the plug-in's name followed by " GUIAddOn menu 500 lookup fails" and throws. FindToolbar in the same build computes 1 & 2, which is 0, and returns the toolbar as before. With the value 20, which is 4 + 16, the menu and toolbar are found while bitmaps and strings throw.

The unreadable bitmap needs its own setting, because it is not a failing lookup. FindBitmap succeeds and returns a string, and only the decoding goes wrong. Today the constructor of a module that is not empty always stores PngBytes of a 32 by 16 dark green image under PLUGIN_TOOLBAR_ID. With PLUGIN_BROKEN_IMAGES set to 1 it stores the text "not a PNG file" under the same id instead. ResourceBitmap then gets a value from the module but no picture from it, which is the case its comment describes.

Both definitions default to 0 in the same #ifndef style as PLUGIN_SETTINGS_PAGE, so existing builds need no new flags. For them every FailLookup call computes 0 & kind, returns without journalling, and the CResourceTable lookup answers as it does now. The bitmap branch takes the path with the dark green strip. Their journal gains no lines, which matters because a test may well compare it line by line.

Some combinations deserve a thought. With an empty module, PLUGIN_BROKEN_IMAGES has no effect, since there is no toolbar to give images to, and the comment at the top ties it to the toolbar's bitmap. PLUGIN_FAILING_LOOKUPS still works there, because the check runs before the table is consulted, so even an id that the module lacks throws. I think that is the more useful rule: the setting describes the kind of lookup, not the individual entry. When bitmaps both throw and are broken, the throw wins, because the bytes never leave the module.

The number of journalled failures is not something a test should pin down. The program may ask for a command's text more than once, for example for a tool tip and for the status bar, and each request that throws writes its own line. Tests should check that the expected line is present rather than count it. The comments need to keep up as well: the list of definitions gains the two new ones and says which definitions may be left out, and the comment on Resources mentions both the broken bitmap and the failing lookups.

Tests that use this would build variants of the plug-in. One with value 1 should load, start and leave the main window without the plug-in's menu. One with value 4, and another with broken images, should still show the toolbar's commands, presumably without pictures. One with value 16 should show the menu with empty prompts and tool tips. How the main window presents a toolbar without images still has to be checked before a test fixes it. The build rules for such variants are a separate step, and the plug-in only has to offer them.

@@ -8,7 +8,11 @@
 // it names), PLUGIN_RESOURCES (1: its module holds that menu and toolbar, the toolbar's images
 // included; 0: the module is empty, so what it names cannot be loaded), PLUGIN_HANDLED_COMMAND
 // (the one command id it handles; every command it gets is journalled), PLUGIN_SETTINGS_PAGE
-// (1: it offers a settings page, titled by its name, whose deletion is journalled).
+// (1: it offers a settings page, titled by its name, whose deletion is journalled),
+// PLUGIN_FAILING_LOOKUPS (the sum of the kinds of lookup that throw in its module, each failure
+// journalled: menus 1, toolbars 2, bitmaps 4, accelerator tables 8, strings 16, documents 32),
+// PLUGIN_BROKEN_IMAGES (1: the bitmap of its toolbar is no PNG file). The last four may be left
+// out, which is the same as 0.
 
 #include "crypto/GUIAddOn.h"
 #include "testsupport/PluginJournal.h"
@@ -19,7 +23,10 @@
 #include <QImage>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef PLUGIN_HANDLED_COMMAND
 #define PLUGIN_HANDLED_COMMAND 0
@@ -27,18 +34,44 @@
 #ifndef PLUGIN_SETTINGS_PAGE
 #define PLUGIN_SETTINGS_PAGE 0
 #endif
+#ifndef PLUGIN_FAILING_LOOKUPS
+#define PLUGIN_FAILING_LOOKUPS 0
+#endif
+#ifndef PLUGIN_BROKEN_IMAGES
+#define PLUGIN_BROKEN_IMAGES 0
+#endif
 
 namespace {
 
 using namespace krel;
 
+// The kinds of lookup in a resource module, as PLUGIN_FAILING_LOOKUPS adds them up.
+enum Lookup : int {
+    kMenuLookup = 1,
+    kToolbarLookup = 2,
+    kBitmapLookup = 4,
+    kAcceleratorLookup = 8,
+    kStringLookup = 16,
+    kDataLookup = 32,
+};
+
 void Event(const std::string& what) {
     testsupport::PluginJournal(std::string(PLUGIN_NAME) + " GUIAddOn " + what);
 }
 
+// Journals the failure and throws when lookups of this kind are to fail; what names the
+// resource that was asked for.
+void FailLookup(Lookup kind, const std::string& what) {
+    if ((PLUGIN_FAILING_LOOKUPS & kind) == 0)
+        return;
+    Event(what + " lookup fails");
+    throw std::runtime_error(what + " lookup fails");
+}
+
 // The plug-in's resources: Back up keys (40001) and Restore (40002) in its menu and on its
-// toolbar, whose two images are a dark green strip, and their texts (status-bar prompt, line
-// feed, tool tip) in its string table.
+// toolbar, whose two images are a dark green strip (or bytes that are no image), and their
+// texts (status-bar prompt, line feed, tool tip) in its string table. A lookup answers from the
+// table unless its kind is one that fails.
 class Resources final : public CResourceTable {
 public:
     Resources() {
@@ -48,11 +81,40 @@
         AddMenu(PLUGIN_MENU_ID,
                 {{I::Command(40001, "&Back up keys"), I::Command(40002, "&Restore")}});
         AddToolbar(PLUGIN_TOOLBAR_ID, {16, 16, {40001, 40002}});
-        QImage images(32, 16, QImage::Format_RGB32);
-        images.fill(Qt::darkGreen);
-        AddBitmap(PLUGIN_TOOLBAR_ID, PngBytes(images));
+        if (PLUGIN_BROKEN_IMAGES != 0) {
+            AddBitmap(PLUGIN_TOOLBAR_ID, "not a PNG file");
+        } else {
+            QImage images(32, 16, QImage::Format_RGB32);
+            images.fill(Qt::darkGreen);
+            AddBitmap(PLUGIN_TOOLBAR_ID, PngBytes(images));
+        }
         AddString(40001, "Back up every key pair to a file\nBack up keys");
         AddString(40002, "Restore the key pairs of a backup\nRestore keys");
+    }
+    std::optional<MenuResource> FindMenu(int id) const override {
+        FailLookup(kMenuLookup, "menu " + std::to_string(id));
+        return CResourceTable::FindMenu(id);
+    }
+    std::optional<ToolbarResource> FindToolbar(int id) const override {
+        FailLookup(kToolbarLookup, "toolbar " + std::to_string(id));
+        return CResourceTable::FindToolbar(id);
+    }
+    std::optional<std::string> FindBitmap(int id) const override {
+        FailLookup(kBitmapLookup, "bitmap " + std::to_string(id));
+        return CResourceTable::FindBitmap(id);
+    }
+    std::optional<std::vector<Accelerator>> FindAcceleratorTable(int id) const override {
+        FailLookup(kAcceleratorLookup, "accelerator table " + std::to_string(id));
+        return CResourceTable::FindAcceleratorTable(id);
+    }
+    std::optional<std::string> FindString(int id) const override {
+        FailLookup(kStringLookup, "string " + std::to_string(id));
+        return CResourceTable::FindString(id);
+    }
+    std::optional<std::string> FindData(const std::string& type,
+                                        const std::string& name) const override {
+        FailLookup(kDataLookup, "document " + type + name);
+        return CResourceTable::FindData(type, name);
     }
 };
 
